The quantization target tests leave several documented promises unchecked. When the target changes after the defaults, it changes only back to the standard one. No test sets a tuned target there, uses the linear quality call, or writes a second file from the same record. A refused call is judged by its error code alone.

Please cover these cases. Check that the tables in the written files differ between targets and are finer where the interface says so. Also check that a refused call leaves the file being written unchanged. Otherwise a target that is ignored or forgotten could go unnoticed.

The public header makes several promises about jpeg_set_quant_target. The target chooses the basic tables that jpeg_set_quality and jpeg_set_linear_quality scale, jpeg_set_defaults uses a target already set, and the setting is kept for the record's life. It also says that the tuned tables are finer than the standard ones above quality 50, and that the PSNR tables have chroma finer than luma. I want each of these promises held by a test that reads what actually goes into a file.

The present variants for the standard target show where coverage stops. One names QUANT_TARGET_STANDARD before the defaults. The other sets the PSNR target first, then returns to the standard target and calls jpeg_set_quality at 80. Both end on the standard target, so they prove that a tuned choice can be undone. They do not prove that a tuned choice made after the defaults takes effect, and neither goes through jpeg_set_linear_quality.

The linear route matters because it is a separate public entry point. If it scaled the standard tables regardless of the target, a caller who works with scale factors would silently lose the tuning. The opposite mistake is possible too: it could keep using a tuned table after the caller returns to the standard one. I therefore test it in both directions, with a third standard variant at jpeg_quality_scaling(80) and a tuned case at jpeg_quality_scaling(75).

To see the tables themselves I read them from the file. compress_helpers already has parse_segments and find, so collecting the DQT segments takes little code. I could look at c.quant_tables on the record instead, but that shows what the library holds in memory and not what a decoder receives. The file is the better witness, and the same helper then serves any encoding that returns bytes.

A DQT segment may carry one table or several, so the reader steps through the body in units of 65 bytes: one byte for precision and slot, then 64 steps. The options force baseline tables, so each step is one byte. The helper expects the precision bits to be zero and the body length to be a multiple of 65, which makes a surprising layout fail clearly instead of being misread. It keeps the steps in the file's zigzag order, which is enough for comparing tables and for summing them.

For the difference between targets, I encode one image at quality 75 under all three. The PSNR and balanced tables must not be equal, since the header describes them as serving different measures. For the claim that they are finer, I compare the sum of the 64 steps in each slot against the standard table's sum. A comparison entry by entry would promise more than the header does: a flatter table can well have a larger step at a low frequency while being finer overall.

The same sum expresses the other documented property of the PSNR target: its slot 1 must total less than its slot 0. The header comment in frame/internal.h says slot 0 is luma and any other slot is chroma, and a default RGB input is probably coded with exactly those two. The test asserts that both slots are present before it reads them, so a missing table ends the test with a plain failure. I leave out any claim about flatness, because the header does not define how to measure it.

For the order of calls, I configure the record at quality 30 and only then set the tuned target and ask for quality 75. Starting from 30 is deliberate. It means the tables built by configure are wrong in both target and scale, so the later quality call has to rebuild them for the result to match. The expected bytes come from naming the same target before the defaults with quality 75, and Huffman optimization is on in both encodings so that the files are comparable byte for byte.

Taking the PSNR target as an example, suppose the library honoured it only when jpeg_set_defaults runs. No present variant sets the PSNR target that late, because each finishes with the standard target and expects the standard bytes. Under the new test, the late encoding would carry standard tables at quality 75 while the expected file carries the PSNR ones, and the comparison would fail with the target number in the message. The linear encoding is compared with the same expected bytes, so it is held to the same result.

The lifetime promise needs a single record that writes more than one file. encode opens a new session on every call, so it cannot show this. The new test therefore owns a session, sets the target once and compresses the image twice through session::compress, which runs jpeg_set_defaults each time. I clear dest.data before each file so the parser sees exactly one datastream, whether or not the destination empties itself when it is opened.

In the last test, a refused call is compared with its expected code and then the session is simply dropped. That leaves a question a caller would care about: is the file still good after the refusal? The tables are already built at that point and the call is refused, so the finished file should equal one that never saw the call. The test now starts compression if it has not started, writes the rows, finishes, and compares the bytes with an undisturbed encoding under the same default options.

Two examples make the change concrete. Target 3 before the start gives MSG_NOTIMPL, which is 47. Today the case ends there, while the new code goes on to write the 16 by 16 image and compares the file. QUANT_TARGET_PSNR after jpeg_start_compress gives MSG_BAD_STATE, which is 20, and its file must likewise match. If the late call disturbed the tables or the state, today's check would accept it as long as the code was 20.

I also extend the late cases to the balanced and standard targets. The header ties the call to state C_IDLE without excepting any value, so even naming the default target late has to be refused. This makes the comment about the third case wrong, and it now speaks of the last three cases. I do not combine an unknown target with a late call, because the header does not say which error should come first.

There is one thing I deliberately do not assert. After a refused target, a new quality call should probably still use the earlier target, but that depends on whether the library validates the value before storing it, and I would have to check that first. Everything I do assert follows from the public header or from the tables already being in place. The existing checks keep their strength, and the opening comment now also says that the tables follow the record's target.

@@ -1,9 +1,12 @@
 // Quantization tables tuned for a target: off, the files are the standard
 // tables' byte for byte; on, an independent decoder reads smaller files for
-// the same PSNR.
+// the same PSNR. The tables a file carries follow its record's target from the
+// next quality call on, for every file the record writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "compress/block_test_helpers.h"
 #include "compress/compress_helpers.h"
@@ -48,6 +51,31 @@
                 nullptr);
 }
 
+// The quantization tables a file carries, by slot, each in the file's zigzag order.
+using quant_tables = std::map<int, std::vector<int>>;
+
+quant_tables tables_in(const std::vector<uint8_t> &jpeg) {
+  quant_tables tables;
+  std::vector<compress_helpers::segment> segs;
+  EXPECT_TRUE(compress_helpers::parse_segments(jpeg, &segs));
+  for (const compress_helpers::segment *s : compress_helpers::find(segs, 0xDB)) {
+    // A segment may hold several tables, each a precision-and-slot byte and 64 steps. The files
+    // here force baseline tables, so a step takes one byte.
+    const std::vector<uint8_t> &b = s->body;
+    EXPECT_EQ(b.size() % (1 + BLOCK_COEFS), 0u);
+    for (size_t at = 0; at + BLOCK_COEFS < b.size(); at += 1 + BLOCK_COEFS) {
+      EXPECT_EQ(b[at] >> 4, 0);
+      tables[b[at] & 15].assign(b.begin() + long(at + 1), b.begin() + long(at + 1 + BLOCK_COEFS));
+    }
+  }
+  return tables;
+}
+
+// Smaller for a finer table.
+int step_sum(const std::vector<int> &table) {
+  return std::accumulate(table.begin(), table.end(), 0);
+}
+
 // Returns zero when stb cannot read the file. That fails the 38 dB floor, and the quality search
 // below never stops on it.
 double stb_psnr(const image &src, const std::vector<uint8_t> &jpeg) {
@@ -69,9 +97,9 @@
       const char *name;
       std::function<void(jpeg_compressor *)> before_defaults, before_start;
     };
-    // Two ways of ending on the standard target. One names it before the defaults. The other
-    // switches a tuned target back after configure and then rebuilds the tables at quality 80.
-    // Either way the bytes must equal today's.
+    // Three ways of ending on the standard target. One names it before the defaults. The others
+    // switch a tuned target back after configure and then rebuild the tables at quality 80, by
+    // either of the two quality calls. Each way the bytes must equal today's.
     const variant variants[] = {
         {"standard named before the defaults",
          [](jpeg_compressor *c) { jpeg_set_quant_target(c, QUANT_TARGET_STANDARD); }, nullptr},
@@ -82,6 +110,12 @@
            // come from the standard target.
            jpeg_set_quant_target(c, QUANT_TARGET_STANDARD);
            jpeg_set_quality(c, 80, 1);
+         }},
+        {"a tuned target, then the standard again, then the linear quality",
+         [](jpeg_compressor *c) { jpeg_set_quant_target(c, QUANT_TARGET_BALANCED); },
+         [](jpeg_compressor *c) {
+           jpeg_set_quant_target(c, QUANT_TARGET_STANDARD);
+           jpeg_set_linear_quality(c, jpeg_quality_scaling(80), 1);
          }},
     };
     for (const variant &v : variants)
@@ -138,6 +172,70 @@
   }
 }
 
+// What the interface says of the tables themselves, read from the files: the tuned ones are finer
+// than the standard ones at quality 75, and the psnr target has chroma finer than luma.
+TEST(QuantTarget, EachTargetWritesItsOwnTables) {
+  const image img = testing_support::make_photo(32, 32, 3, 2);
+  const quant_tables standard =
+      tables_in(encode_with_target(img, QUANT_TARGET_STANDARD, 75, false));
+  const quant_tables psnr = tables_in(encode_with_target(img, QUANT_TARGET_PSNR, 75, false));
+  const quant_tables balanced =
+      tables_in(encode_with_target(img, QUANT_TARGET_BALANCED, 75, false));
+  for (const quant_tables *t : {&standard, &psnr, &balanced}) {
+    ASSERT_EQ(t->count(0), 1u);
+    ASSERT_EQ(t->count(1), 1u);
+  }
+  EXPECT_NE(psnr, balanced);
+  for (int slot : {0, 1}) {
+    const int standard_sum = step_sum(standard.at(slot));
+    EXPECT_LT(step_sum(psnr.at(slot)), standard_sum) << "psnr, slot " << slot;
+    EXPECT_LT(step_sum(balanced.at(slot)), standard_sum) << "balanced, slot " << slot;
+  }
+  EXPECT_LT(step_sum(psnr.at(1)), step_sum(psnr.at(0)));
+}
+
+// A tuned target set after the defaults gives the same file as one set before them, once either
+// quality call has rebuilt the tables.
+TEST(QuantTarget, TargetGovernsTheNextQualityCall) {
+  const image img = testing_support::make_photo(48, 40, 3, 4);
+  compress_helpers::options o;
+  o.quality = 30;  // so the tables built by configure are not the expected ones
+  o.optimize = true;
+  for (int target : {QUANT_TARGET_PSNR, QUANT_TARGET_BALANCED}) {
+    const std::vector<uint8_t> expected = encode_with_target(img, target, 75, false);
+    EXPECT_EQ(encode(img, o, nullptr,
+                     [target](jpeg_compressor *c) {
+                       jpeg_set_quant_target(c, target);
+                       jpeg_set_quality(c, 75, 1);
+                     }),
+              expected)
+        << "jpeg_set_quality, target " << target;
+    EXPECT_EQ(encode(img, o, nullptr,
+                     [target](jpeg_compressor *c) {
+                       jpeg_set_quant_target(c, target);
+                       jpeg_set_linear_quality(c, jpeg_quality_scaling(75), 1);
+                     }),
+              expected)
+        << "jpeg_set_linear_quality, target " << target;
+  }
+}
+
+// Set once, the target still holds for the record's second file, whose defaults are set anew.
+TEST(QuantTarget, TargetLastsForEveryFileOfTheRecord) {
+  image img = testing_support::make_photo(48, 40, 3, 6);
+  const compress_helpers::options o;
+  for (int target : {QUANT_TARGET_PSNR, QUANT_TARGET_BALANCED}) {
+    const quant_tables expected = tables_in(encode_with_target(img, target, o.quality, false));
+    compress_helpers::session s;
+    jpeg_set_quant_target(&s.c, target);
+    for (int file = 1; file <= 2; file++) {
+      s.dest.data.clear();
+      EXPECT_EQ(tables_in(s.compress(img, o)), expected) << "target " << target << ", file " << file;
+    }
+  }
+}
+
+// A refused call reports its code and leaves the file being written as it would have been.
 TEST(QuantTarget, UnknownTargetsAndLateCallsFail) {
   struct late_case {
     const char *name;
@@ -149,19 +247,26 @@
   const late_case cases[] = {
       {"target 3", 3, false, tessera::MSG_NOTIMPL},
       {"target -1", -1, false, tessera::MSG_NOTIMPL},
-      {"after jpeg_start_compress", QUANT_TARGET_PSNR, true, tessera::MSG_BAD_STATE},
+      {"psnr after jpeg_start_compress", QUANT_TARGET_PSNR, true, tessera::MSG_BAD_STATE},
+      {"balanced after jpeg_start_compress", QUANT_TARGET_BALANCED, true, tessera::MSG_BAD_STATE},
+      {"standard after jpeg_start_compress", QUANT_TARGET_STANDARD, true, tessera::MSG_BAD_STATE},
   };
   const image src = testing_support::make_photo(16, 16, 3, 1);
+  const std::vector<uint8_t> undisturbed = encode(src, {}, nullptr, nullptr);
   for (const late_case &k : cases) {
     compress_helpers::session s;
     image img = src;
     // A call made after configure is still accepted (the first test sets targets there), so only
-    // jpeg_start_compress makes the third case late.
+    // jpeg_start_compress makes the last three cases late.
     s.configure(img.width, img.height, {});
     if (k.after_start) jpeg_start_compress(&s.c, 1);
     // error_of yields the code the call raised, which is compared with the case's expected code.
     EXPECT_EQ(block_tests::error_of([&] { jpeg_set_quant_target(&s.c, k.target); }), k.expected)
         << k.name;
+    if (!k.after_start) jpeg_start_compress(&s.c, 1);
+    s.write_all(img, 16);
+    jpeg_finish_compress(&s.c);
+    EXPECT_EQ(s.dest.data, undisturbed) << k.name << ", the file finished afterwards";
   }
 }
 
